The opener tests put the address table to is_openable_address only. A row that passes says nothing about whether open_target_of opens the same address, with the right kind and with its text intact, or refuses it with the right message. The shortest mail and telephone addresses are missing from the table. On the path side, the relative name we expect to be refused is probably just not found from the current folder, and folders, links and names with spaces are not tried. Please cover these cases, so that the answer the opener acts on is pinned down.

The address table drives one parameterised test, and that test asks is_openable_address for a yes or no. The program acts on the other function, open_target_of, which answers a variant: an OpenTarget with a kind and a text, or the refusal text. If open_target_of judged an address differently, stored it under the wrong kind or altered its text, the table would still pass.

Take the row "mailto:someone@example.org". Under the present lines it yields one comparison: is_openable_address must return true. I also want open_target_of to return an OpenTarget whose kind is Address and whose text is exactly "mailto:someone@example.org". For a refused row such as "javascript:alert(1)", I want the string "Not allowed to open path javascript:alert(1)" as well as the false.

The simplest way to get this is a second TEST_P on the existing OpenableAddress fixture. Both tests then read the same rows, so a row added later is put to both functions without further work. A separate list for open_target_of would duplicate the table, and the two lists could drift apart. Extending the existing test body would also work, but two tests with their own names show at once which function gave the wrong answer.

In the second test I first assert that the variant holds an OpenTarget exactly when the row says openable. Only then do I look inside, through get_if, so the wrong alternative produces a readable failure instead of an exception. The refusal branch needs one more fact: text that is no address could still be opened as a local path. None of the rows is an absolute path, so the refused rows have no second way in. A short comment should say so, because somebody could later add a row that begins with a slash.

The table itself has a gap at the short end. The rule for addresses is a known scheme, a word character, then at least one more character that does not end a line. The row "http://a" covers the missing second character for web addresses, but the mail and telephone rows near it are "mailto:someone@example.org", "tel:0123" and "tel:+49", and none of them sits on that boundary. I add "mailto:a" and "tel:0" as refused, and "mailto:a@" and "tel:01" as openable, so each of these two schemes has a pair that differs by one character.

For "tel:0" the rule finds the scheme and the word character 0, then nothing, so is_openable_address gives false and open_target_of gives "Not allowed to open path tel:0". For "tel:01" the 1 is the further character, so the answers are true and an Address with the text "tel:01". Two more refusals belong beside them: "mailto:@example.org", which has no word character right after the scheme, and "https:/example.org", which has one slash too few.

On the path side, the refusal of the relative name is weaker than its comment suggests. The bare name "notes.txt" exists in dir, but the test process probably runs somewhere else. An implementation that looked relative names up from the current folder would then find nothing and refuse for the wrong reason. To separate the two reasons I build a relative path with std::filesystem::relative, which does lead to the file from the current folder, and assert that it exists before I expect the refusal. Changing the current folder to dir would also do it, but that is state shared by the whole process and would have to be restored afterwards.

Two further refusals fit the same loop. A path that continues below a regular file, "notes.txt/x" inside dir, is absolute but cannot exist. A file address for the existing file is neither one of the four accepted schemes nor an absolute path, since it begins with the letter f. Both should come back with the usual message followed by the text as given. The missing file, the bare name and the empty text stay in the loop, and the comment that speaks of three refusals has to be rewritten, because there are now six.

The opening side needs its own test. Local paths that exist may be opened, and that is not limited to plain files: a folder exists, and so does a link whose target exists. A name with a space in it is worth trying too, since it is an ordinary name that careless handling of text can break. I run all of these, plus a plain file, through one loop, with the path in a SCOPED_TRACE so that a failure names the case.

I want to check the text of a LocalPath as well, but carefully. It is documented as the absolute path, which does not settle whether a link comes back as given or resolved to its target. An exact string comparison would therefore assert more than is promised, and it could also fail where the temporary folder is itself reached through a link. I check instead that the text is absolute and that std::filesystem::equivalent finds it to be the same file as the path I passed. I use the overload with an error_code, so a wrong text that names no file fails the expectation instead of throwing.

The comment at the top of the file describes the two functions and the path tests, so it should also say that the table is now put to both functions. The new code calls nothing beyond the two functions under test, the TempFolder helpers, the test framework and the standard library. The checks for the bare name, the missing file and the empty text keep their expected message, and the existing test of is_openable_address keeps its comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link or path is judged before it is opened. is_openable_address gives a plain yes
  * or no for an address, while open_target_of takes any text and answers a variant: an OpenTarget
- * with its kind, or the refusal text. The path tests work on real files, symlinks and permissions
+ * with its kind, or the refusal text. The address table is put to both functions, which must agree
+ * on every row. The path tests work on real files, symlinks and permissions
  * in a TempFolder, and expect a refusal to come back as text, not as an exception.
  */
 #include "commands/opener.h"
@@ -29,15 +30,35 @@
   EXPECT_EQ(is_openable_address(GetParam().target), GetParam().openable) << GetParam().target;
 }
 
+TEST_P(OpenableAddress, IsOpenedAsGivenOrRefusedWithItsText) {
+  const std::string address = GetParam().target;
+  const auto target = open_target_of(address);
+  ASSERT_EQ(std::holds_alternative<OpenTarget>(target), GetParam().openable) << address;
+  if (const auto* opened = std::get_if<OpenTarget>(&target)) {
+    EXPECT_EQ(opened->kind, OpenTarget::Kind::Address);
+    EXPECT_EQ(opened->text, address);
+  } else {
+    // No row is an absolute path, so a refused address cannot be opened as a local path either.
+    EXPECT_EQ(std::get<std::string>(target), "Not allowed to open path " + address);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenableAddress,
                          ::testing::Values(AddressCase{"https://example.org/read?x=1", true},
                                            AddressCase{"http://ab", true},
                                            AddressCase{"http://a/", true},
                                            AddressCase{"mailto:someone@example.org", true},
                                            AddressCase{"tel:0123", true},
+                                           // The shortest that pass: a word character and one more.
+                                           AddressCase{"mailto:a@", true},
+                                           AddressCase{"tel:01", true},
                                            AddressCase{"http://a", false},    // nothing after the word
                                            AddressCase{"https:///x", false},  // no word character
                                            AddressCase{"tel:+49", false},
+                                           AddressCase{"mailto:@example.org", false},
+                                           AddressCase{"mailto:a", false},  // nothing after the word
+                                           AddressCase{"tel:0", false},     // nothing after the word
+                                           AddressCase{"https:/example.org", false},  // one slash
                                            AddressCase{"https://a\nb", false},
                                            AddressCase{"https://a\rb", false},
                                            AddressCase{"ftp://host/x", false},
@@ -62,10 +83,37 @@
   auto target = open_target_of(dir / "notes.txt");
   ASSERT_TRUE(std::holds_alternative<OpenTarget>(target));
   EXPECT_EQ(std::get<OpenTarget>(target).kind, OpenTarget::Kind::LocalPath);
-  // The three refusals are an absolute path with no file, a relative name, and empty text. The
-  // relative one is refused although a file of that name exists in dir.
-  for (const std::string& refused : {dir / "missing.txt", std::string("notes.txt"), std::string("")})
+  // This relative path does lead to the file from the current folder, so its refusal cannot be put
+  // down to a file that was not found.
+  const std::string relative = std::filesystem::relative(dir / "notes.txt").string();
+  ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+  // The six refusals are an absolute path with no file, one that goes on below a file, a bare name,
+  // the relative path from above, a file address, and empty text. The bare name is refused although
+  // a file of that name exists in dir.
+  for (const std::string& refused :
+       {dir / "missing.txt", dir / "notes.txt/x", std::string("notes.txt"), relative,
+        "file://" + (dir / "notes.txt"), std::string("")})
     EXPECT_EQ(std::get<std::string>(open_target_of(refused)), "Not allowed to open path " + refused);
+}
+
+TEST(OpenTarget, FilesFoldersAndLinksOpenAsTheAbsolutePath) {
+  TempFolder dir;
+  testing::write_bytes(dir / "notes.txt", "x");
+  testing::write_bytes(dir / "my notes.txt", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "notes.txt", dir / "link");
+  for (const std::string& path :
+       {dir / "notes.txt", dir / "my notes.txt", dir / "folder", dir / "link"}) {
+    SCOPED_TRACE(path);
+    auto target = open_target_of(path);
+    ASSERT_TRUE(std::holds_alternative<OpenTarget>(target));
+    const OpenTarget& opened = std::get<OpenTarget>(target);
+    EXPECT_EQ(opened.kind, OpenTarget::Kind::LocalPath);
+    EXPECT_TRUE(std::filesystem::path(opened.text).is_absolute()) << opened.text;
+    // Compared as files and not as strings, because a link may come back as given or resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened.text, path, error)) << opened.text;
+  }
 }
 
 TEST(OpenTarget, APathThatCannotBeLookedAtIsRefusedNotThrown) {
